The list marker tests only look at the hanging space beside an item's first line. A bullet or number repeated beside a wrapped line would pass unnoticed, and so would one drawn beside the plain paragraph that follows a list item.

Please cover bullet and numbered items whose text wraps, including a numbered one scrolled into view, and an indented plain paragraph after a bullet item. The space left of the text must be empty there. When Return starts item 11, also check that item 10 still shows its own number. The editor itself should not change.

The editor paints bullets and numbers itself, because Qt draws no marker for these paragraphs. The rule stated for them is that the marker stands at the first-line indent, on the baseline of the paragraph's first line. That rule has a positive half, that the marker is there, and a negative half, that it appears nowhere else. The present checks cover the first half much better than the second.

The cause is in `checkMarker`. It takes `block.layout()->lineAt(0)` and builds `lineBand` from that line's top and height, with a width of `left + textStart`. Ink is then searched for inside that band only. If the paragraph has a second or third line, the space beside it is never read, so a painting loop that runs over every line of the layout instead of the first would satisfy the check.

A wrapped bullet item shows this with numbers. Take `\fi-360\li720` with the word Madde repeated twelve times at `\fs32`, and assume that the editor keeps Qt's default document margin of 4. The first line's band is then 52 pixels wide and the bullet is expected near x = 28. Under the present code the check ends there, even if a second bullet stood at x = 28 one line lower. With the new check, the 52 pixels beside each later line must hold no dark pixel, so that second bullet fails the test with its position and line number.

The same gap exists between paragraphs. A plain paragraph with `\li720` after a bullet item has 48 pixels of empty indent, which is exactly where a marker would go if the painter wrongly treated it as part of the list. `checkMarker` cannot express this case, since it demands ink and fails with "no marker drawn" when the band is empty. A separate check for the absence of ink is needed.

I add `checkNoMarker`, which takes a block, the first line to examine and the expected text start. For a wrapped item it starts at line 1, and for a plain paragraph at line 0. It also compares each line's start with `left + textStart`. Without that comparison, a lost indent would shrink the band to the document margin, and the check would pass while looking at almost nothing.

One alternative is to put the loop over later lines into `checkMarker` itself, so that each existing row gets it for free. I decide against it, because in a paragraph of a single line the loop body would not run at all and the row would only seem to cover wrapping. A dedicated test can insist that `lineCount()` is greater than 1 before it looks at the later lines. That guard comes after `checkMarker`, which has already asked the document layout for the block's rectangle, so the lines are laid out by then.

Both checks have to translate a line's position into viewport coordinates, including the scroll offset. `checkMarker` does this inline for line 0 today. I move the calculation into `lineStart`, which takes a line number, and let both checks use it. The sum stays the same: the block's top left corner, less the scroll value, plus the line's own position. The baseline and the band in `checkMarker` therefore keep their present values, and none of its comparisons is loosened.

The filler word matters more than it seems. A glyph that reaches left of its origin would put text pixels into the space that must be empty. The letter M has a clear gap at its left side, and every wrapped line begins with Madde, so the only ink that can plausibly fail the check is a stray marker. The caret is no problem either, because at the start of a line it stands at the text's x coordinate and the band ends one pixel before that.

Twelve words at 21 pixels need roughly 840 pixels, while the editor is 339 pixels wide before indents, so the paragraph should wrap into three or four lines. At about 24 pixels a line, that still fits into the editor's height of 200, and `checkNoMarker` verifies that each band lies inside the grabbed image. The scrolled row puts `Filler` before the item and scrolls to the maximum, so that a mistake in the vertical offset for later lines also has a chance to show.

The bullet destination is currently a local string in the data function for `drawsMarkersWhereRichEditDoes`. Two more tests need the same RTF, so I move it next to `Header` as `Bullet` with its text unchanged. The WordPad row then builds the same input as before.

Typing a new item deserves one more assertion. After Return and the text "On bir", the test checks the last block for "11." but does not look at the item it was split from. If the split disturbed that item's number or indent, the test would not notice. Calling `checkMarker` on `firstBlock()` with "10.", a size of 21, an indent of 24 and a text start of 72 covers this. It uses the same measures as the second item, since both share one paragraph format.

`checkMarker` does not recognise characters. It bounds the ink's position, width and height, so "10." and "11." are told apart only as far as their sizes differ. I leave that as it is, because the purpose here is where markers appear. The new tests should pin down three things: a wrapped item has its marker on line 0 and empty space beside each later line, a plain paragraph after an item has none, and the earlier item keeps a marker of its own. All of this follows from the documented behaviour of the editor and the codec, so I expect no change outside the tests.

@@ -32,7 +32,16 @@
     return box;
 }
 
+// Where Qt laid out the start of line `number` of `block`, in the viewport.
+QPointF lineStart(const DBRichEdit& editor, const QTextBlock& block, int number)
+{
+    const int scroll = editor.verticalScrollBar()->value();
+    const QPointF origin = editor.document()->documentLayout()->blockBoundingRect(block).topLeft() - QPointF(0, scroll);
+    return origin + block.layout()->lineAt(number).position();
+}
+
 const QString Header = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Liberation Sans;}{\\f1\\fnil\\fcharset2 Symbol;}}");
+const QString Bullet = QStringLiteral("{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}");
 const QString Filler = QStringLiteral("\\pard\\fs32 dolgu\\par ").repeated(30);
 
 // An editor on white, sized as the description editors are.
@@ -55,14 +64,12 @@
     const QImage shot = editor.viewport()->grab().toImage();
     const QTextDocument* doc = editor.document();
 
-    // Where Qt laid out the paragraph's first line, in the viewport.
-    const int scroll = editor.verticalScrollBar()->value();
-    const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft() - QPointF(0, scroll);
+    const QPointF start = lineStart(editor, block, 0);
     const QTextLine line = block.layout()->lineAt(0);
     const int left = qRound(doc->documentMargin());
-    QCOMPARE(qRound(origin.x() + line.x()), left + textStart);
-    const int baseline = qRound(origin.y() + line.y() + line.ascent());
-    const QRect lineBand(0, qRound(origin.y() + line.y()), left + textStart, qRound(line.height()));
+    QCOMPARE(qRound(start.x()), left + textStart);
+    const int baseline = qRound(start.y() + line.ascent());
+    const QRect lineBand(0, qRound(start.y()), left + textStart, qRound(line.height()));
     QVERIFY(lineBand.top() >= 0 && lineBand.bottom() < shot.height());
 
     const QFontMetricsF metrics(textFont(pixelSize));
@@ -88,6 +95,23 @@
     }
 }
 
+// Checks that the lines of `block` from line `first` on start at \li (`textStart`) and that
+// nothing is drawn to the left of them.
+void checkNoMarker(DBRichEdit& editor, const QTextBlock& block, int first, int textStart)
+{
+    QApplication::processEvents();
+    const QImage shot = editor.viewport()->grab().toImage();
+    const int left = qRound(editor.document()->documentMargin());
+    for (int number = first; number < block.layout()->lineCount(); ++number) {
+        const QPointF start = lineStart(editor, block, number);
+        QCOMPARE(qRound(start.x()), left + textStart);
+        const QRect band(0, qRound(start.y()), left + textStart, qRound(block.layout()->lineAt(number).height()));
+        QVERIFY(band.top() >= 0 && band.bottom() < shot.height());
+        const QRect ink = inkIn(shot, band);
+        QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("ink at %1 beside line %2").arg(ink.left()).arg(number)));
+    }
+}
+
 } // namespace
 
 class TestListMarkers : public QObject {
@@ -97,6 +121,9 @@
     void drawsMarkersWhereRichEditDoes_data();
     void drawsMarkersWhereRichEditDoes();
     void newItemTypedGetsItsMarker();
+    void wrappedLinesGetNoMarker_data();
+    void wrappedLinesGetNoMarker();
+    void plainParagraphAfterItemGetsNoMarker();
 };
 
 void TestListMarkers::drawsMarkersWhereRichEditDoes_data()
@@ -108,9 +135,8 @@
     QTest::addColumn<int>("indent");         // \li + \fi, pixels
     QTest::addColumn<int>("textStart");      // \li, pixels
 
-    const QString bullet = QStringLiteral("{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}");
     QTest::newRow("WordPad bullet")
-        << Header + QStringLiteral("\\pard") + bullet + QStringLiteral("\\fi-360\\li720\\f0\\fs32 Madde\\par}")
+        << Header + QStringLiteral("\\pard") + Bullet + QStringLiteral("\\fi-360\\li720\\f0\\fs32 Madde\\par}")
         << false << QStringLiteral("\u2022") << 21 << 24 << 48;
     QTest::newRow("number 10")
         << Header + QStringLiteral("{\\listtext 10.\\tab}\\pard\\ls1\\fi-720\\li1080\\f0\\fs32 Madde\\par}")
@@ -163,6 +189,58 @@
     QTest::keyClicks(editor.viewport(), QStringLiteral("On bir"));
     QCOMPARE(editor.document()->blockCount(), 2);
     checkMarker(editor, editor.document()->lastBlock(), QStringLiteral("11."), 21, 24, 72);
+    // The item it was split from keeps its own.
+    checkMarker(editor, editor.document()->firstBlock(), QStringLiteral("10."), 21, 24, 72);
+}
+
+void TestListMarkers::wrappedLinesGetNoMarker_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("indent");    // \li + \fi, pixels
+    QTest::addColumn<int>("textStart"); // \li, pixels
+
+    const QString text = QStringLiteral("\\f0\\fs32 ") + QStringLiteral("Madde ").repeated(12) + QStringLiteral("\\par}");
+    const QString number = QStringLiteral("{\\listtext 10.\\tab}\\pard\\ls1\\fi-720\\li1080");
+    QTest::newRow("bullet")
+        << Header + QStringLiteral("\\pard") + Bullet + QStringLiteral("\\fi-360\\li720") + text
+        << QStringLiteral("\u2022") << 24 << 48;
+    QTest::newRow("number") << Header + number + text << QStringLiteral("10.") << 24 << 72;
+    QTest::newRow("number, scrolled into view")
+        << Header + Filler + number + text << QStringLiteral("10.") << 24 << 72;
+}
+
+void TestListMarkers::wrappedLinesGetNoMarker()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, marker);
+    QFETCH(int, indent);
+    QFETCH(int, textStart);
+
+    DBRichEdit editor;
+    setUp(editor);
+    Rtf::read(rtf, editor.document(), textFont(11));
+    const QTextBlock block = editor.document()->lastBlock();
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+    checkMarker(editor, block, marker, 21, indent, textStart);
+    QVERIFY2(block.layout()->lineCount() > 1, "the text does not wrap");
+    checkNoMarker(editor, block, 1, textStart);
+}
+
+void TestListMarkers::plainParagraphAfterItemGetsNoMarker()
+{
+    DBRichEdit editor;
+    setUp(editor);
+    Rtf::read(Header + QStringLiteral("\\pard") + Bullet + QStringLiteral("\\fi-360\\li720\\f0\\fs32 Madde\\par "
+                                                                          "\\pard\\li720\\f0\\fs32 Madde\\par}"),
+              editor.document(), textFont(11));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.document()->blockCount(), 2);
+    checkMarker(editor, editor.document()->firstBlock(), QStringLiteral("\u2022"), 21, 24, 48);
+    checkNoMarker(editor, editor.document()->lastBlock(), 0, 48);
 }
 
 QTEST_MAIN(TestListMarkers)
